In each round, the benchmark copies and sorts the same vector of times twice, for the median and again for the 95th percentile, and the print statement mixes `back()` of the medians with fresh percentile calls. Each round's figures should be worked out together, with the printed output unchanged.

Today `percentile` takes its vector by value, sorts that copy and picks one element, and `median` is the same function with a share of 0.5. In each round `main` calls `median(calls)` and later `percentile(calls, 0.95)`, and it does the same for `refreshes`, so each vector is copied and sorted twice. The printed line then takes its medians from `callMedians.back()` and `refreshMedians.back()` but computes its 95th percentiles in the argument list. The two figures of one series therefore come from two different places, although they belong together.

I replace `percentile` with `summarizeTimes`, which sorts once and returns a small `TimeSummary` holding `median` and `p95`. The loop summarizes what `runAwaitable` gives as soon as it has it, so both the stored medians and the printed figures read from the same value. The alternative is to keep `percentile` and make it expect sorted input, but then each caller has to remember to sort first, and a forgotten sort gives a plausible wrong number. The two timing coroutines also resemble each other, but I leave them alone: sharing their loop would probably put another coroutine inside the measured interval.

The index calculation stays exactly as it is, including the clamp to `values.size() - 1`. For the times 30, 10 and 20, the present `median` sorts a copy and reads index 1, which gives 20, and `percentile` with 0.95 sorts another copy and reads index 2, which gives 30. With `summarizeTimes`, one sort gives a `median` of 20 and a `p95` of 30. An empty vector is still not a valid input, just as before.

The median of the three medians after the loop still needs a single number from a vector, so `median` stays as a thin wrapper over the summary. It computes a `p95` that nobody reads there, which costs one extra element access. The format string and the order of its arguments keep their meaning. A test of this arithmetic should pin the unsorted three-value example, because it covers both the sorting and the two indices.

@@ -69,12 +69,21 @@
     co_return micros;
 }
 
-double percentile(std::vector<double> values, double share) {
+// The median and the 95th percentile of a series of times.
+struct TimeSummary {
+    double median;
+    double p95;
+};
+
+TimeSummary summarizeTimes(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    const auto at = [&values](double share) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    };
+    return {at(0.5), at(0.95)};
 }
 
-double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+double median(std::vector<double> values) { return summarizeTimes(std::move(values)).median; }
 
 }  // namespace
 
@@ -98,13 +107,12 @@
     std::vector<double> callMedians;
     std::vector<double> refreshMedians;
     for (int round = 0; round < 3; ++round) {
-        const auto calls = test_support::runAwaitable(main, timeCalls(links, secrets, http, tv));
-        const auto refreshes = test_support::runAwaitable(main, timeRefreshes(model, tv));
-        callMedians.push_back(median(calls));
-        refreshMedians.push_back(median(refreshes));
+        const auto calls = summarizeTimes(test_support::runAwaitable(main, timeCalls(links, secrets, http, tv)));
+        const auto refreshes = summarizeTimes(test_support::runAwaitable(main, timeRefreshes(model, tv)));
+        callMedians.push_back(calls.median);
+        refreshMedians.push_back(refreshes.median);
         std::printf("round %d: servers call median %.1f us p95 %.1f us; refresh median %.1f us p95 %.1f us\n",
-                    round + 1, callMedians.back(), percentile(calls, 0.95), refreshMedians.back(),
-                    percentile(refreshes, 0.95));
+                    round + 1, calls.median, calls.p95, refreshes.median, refreshes.p95);
     }
     const double call = median(callMedians);
     const double refresh = median(refreshMedians);
